The progress line tests drive the line only through hand-fed updates. They never let it follow an input being read, although that is how a long command is meant to show progress, nor do they draw it again after an erase. Most of them also take the terminal width from wherever they run, so a narrow terminal can make them fail for no fault of the code. Please cover following one reader and two side by side, drawing again after an erase, erasing before anything is drawn, and widths at the edge of the text, with results that do not depend on the terminal.

The helper that most line tests go through, `runLine`, builds a `ProgressLine` from `enabled`, an `ostringstream` and a clock, and stops there. The constructor has a fourth parameter, `columns`, whose default is `terminalColumns()`. So the width in these tests is the width of the real terminal, if there is one, even though the output goes to a string.

This matters because the text is cut to that width. In the redraw test, `first` is the text for 614 KiB of 10 MiB after 0.6 seconds: "614.0 KiB of 10.0 MiB (5%), 1023.3 KiB/s, 0:10 left", which is 51 characters after the carriage return. If someone runs the test binary in a terminal of 40 columns, the line is cut to 39 characters, while the expectation still holds all 51. The comparison then fails although `ProgressLine` does what it should. When the output is piped, the width is probably reported as not known, so the problem stays hidden.

The second gap is coverage. `runLine` can only call `update` for a list of `Update` values and then optionally `erase` twice at the end. It cannot erase in the middle, and it cannot attach a reader. `ProgressLine` also declares two `follow` overloads, one for a single `FileReader` and one for two readers read side by side. Those are the calls a command that reads files would make, and a mistake in them would pass these tests unnoticed.

I could add more fields to `Update`, such as a flag for an erase or a pointer to a reader. That would turn a plain list of updates into a small script language, and each test would have to be decoded from positional values. I prefer a helper that owns the stream, the clock and the line's lifetime, and hands the line to a callable. I name it `runWork`. It takes the enabled flag, the width and the work, and gives the work a function that moves the clock to a given millisecond.

`runLine` then becomes a short caller of `runWork` that passes 0 as the width, which `ProgressLine` documents as not known. Its signature stays the same, so existing calls such as `runLine(true, {{600, 614 * kKiB}})` need no change. Clock reads are still counted in the same lambda, so the expectation of 4 reads for the start and three updates keeps its meaning. The line is still destroyed before `out.str()` is taken, because the inner scope stays, and the final erase is therefore part of what is compared.

The width test currently repeats the whole setup by hand because `runLine` has no way to pass a width. With `runWork` it can share the setup and try more than one width. The text for 5 MiB of 10 MiB after one second is "5.0 MiB of 10.0 MiB (50%), 5.0 MiB/s, 0:01 left", which is 47 characters. At 20 columns the present test expects 19 characters, and that case stays in the list with the same expected bytes.

The interesting widths are next to the text's own length. At 47 columns the text would fill the last column, so it must lose one character and show 46. At 48 columns one column stays free and the text is shown whole. An off-by-one error in the comparison would pass at 20 columns and fail here. I also include 0, which must leave the text uncut. The expected string is simple to form: `whole` starts with a carriage return, so its first `columns` characters are that return and `columns - 1` characters of text.

Two tests build the blanking sequence by hand: a carriage return, as many spaces as the line had characters, and another carriage return. The new tests need it several times more, so I put it in a helper, `erased`, which takes a drawn line and subtracts one for the carriage return it starts with. It uses `afterReturn`, so the string is still built by appending, as the comment on that function asks. `drawn` also gets an optional total that defaults to 10 MiB, because the reader tests use small inputs.

For the erase, the contract says that a later `update` draws the line again. The case worth pinning is a long line followed by a shorter one. I draw 614 KiB at 600 ms, erase, and draw 6 MiB at 1200 ms. The second text is 47 characters against 51, so if the old width were remembered after the erase, four spaces of padding would appear. The expected output is the first line, its blanking, the second line without padding, and a blanking as wide as the second line only. The gap of 600 ms is well past the limit of five draws a second, so the test does not depend on whether an erase resets that limit.

Erasing a line that was never drawn should write nothing. The quick-work test never calls `erase` explicitly, so I add a run whose last update comes at 499 ms and which then erases twice. Its output must be empty. This case fits `runLine` as it stands, with `eraseTwice` set, and belongs next to the other checks that nothing is written.

For a single reader I use a `SpanSource` over 10 KiB in memory and a `FileReader` with chunks of 4 KiB. No temporary file is needed, and a span always delivers the bytes asked for. The line follows the reader at time zero, the clock moves to one second, and one `fill` reads the first chunk. The expected text is "4.0 KiB of 10.0 KiB (40%), 4.0 KiB/s, 0:02 left". Since the clock does not move again, any further update at that moment would not draw, so the test does not depend on how often the reader reports.

With two readers, the line should show the further one's progress out of the longer input. A test with equal inputs and equal chunks could not tell the right reader from the wrong one. I therefore make the 10 KiB input advance by 1 KiB and the 5 KiB input by 4 KiB, so the shorter input is ahead. The right answer is again 4 KiB of 10 KiB. Showing just the reader that reported last would give 1 KiB of 10 KiB or 4 KiB of 5 KiB, depending on the order.

For that reason the two-reader test runs in both orders. One reader fills at time zero, when nothing is drawn yet, and the other fills after a second, which triggers the draw. When the longer input reads last, the line must remember that the shorter one is further. When the shorter one reads last, the line must still use the longer total. Both readers have reported before the draw, so the test makes no claim about the moment when just one has. Fresh readers are made for each order, because a callback from an earlier line must not outlive that line.

The only new include is `engine/file_reader.h`, which also brings in `SpanSource` and `ByteBuffer`; `progress_line.h` already includes it by that path. The test binary has to link the engine's reader code, which it probably does already through the command-line code. I have not read the body of `follow`, so these expectations rest on its documented contract. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, not to loosen the test.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <sstream>
 #include <vector>
+
+#include "engine/file_reader.h"
 
 namespace tessaloom::cli {
 namespace {
@@ -73,26 +75,41 @@
     int clockReads = 0;
 };
 
-LineRun runLine(bool enabled, const std::vector<Update>& updates, bool eraseTwice = false) {
+// Hands work a line on a terminal of the given width (0 when not known) and a function that moves
+// the clock to a millisecond after the start; the line is destroyed when work is over.
+template <typename Work>
+LineRun runWork(bool enabled, std::size_t columns, const Work& work) {
     LineRun run;
     std::ostringstream out;
     std::chrono::steady_clock::time_point now{};
     {
-        ProgressLine line(enabled, out, [&] {
-            ++run.clockReads;
-            return now;
+        ProgressLine line(
+            enabled, out,
+            [&] {
+                ++run.clockReads;
+                return now;
+            },
+            columns);
+        work(line, [&](int ms) {
+            now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
         });
+    }
+    run.written = out.str();
+    return run;
+}
+
+// The width is given as not known: the real one depends on the terminal the tests are run in.
+LineRun runLine(bool enabled, const std::vector<Update>& updates, bool eraseTwice = false) {
+    return runWork(enabled, 0, [&](ProgressLine& line, const auto& clockTo) {
         for (const Update& u : updates) {
-            now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(u.ms);
+            clockTo(u.ms);
             line.update(u.done, u.total);
         }
         if (eraseTwice) {
             line.erase();
             line.erase();
         }
-    }
-    run.written = out.str();
-    return run;
+    });
 }
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "\r" + text in an optimised build.
@@ -102,8 +119,13 @@
     return line;
 }
 
-std::string drawn(std::uint64_t done, double seconds) {
-    return afterReturn(progressText(done, 10 * kMiB, seconds));
+std::string drawn(std::uint64_t done, double seconds, std::uint64_t total = 10 * kMiB) {
+    return afterReturn(progressText(done, total, seconds));
+}
+
+// What is written to erase a line that was drawn by writing drawnLine, carriage return included.
+std::string erased(const std::string& drawnLine) {
+    return afterReturn(std::string(drawnLine.size() - 1, ' ')) + "\r";
 }
 
 TEST(ProgressLineTest, NothingWhenDisabledOrDoneWithinHalfASecond) {
@@ -114,13 +136,15 @@
     const LineRun quick = runLine(true, {{0, 0}, {250, 5 * kMiB}, {499, 10 * kMiB}});
     EXPECT_EQ(quick.written, "");
     EXPECT_EQ(quick.clockReads, 4);  // the start and one per update
+    // Erasing a line that was never drawn writes nothing either.
+    EXPECT_EQ(runLine(true, {{0, 0}, {499, 5 * kMiB}}, true).written, "");
 }
 
 TEST(ProgressLineTest, RedrawsInPlaceAndErasesOverTheWholeLine) {
     const std::string first = drawn(614 * kKiB, 0.6);
     const std::string second = drawn(6 * kMiB, 0.8);
     ASSERT_GT(first.size(), second.size());  // so that the padding is seen
-    const std::string blank = afterReturn(std::string(first.size() - 1, ' ')) + "\r";
+    const std::string blank = erased(first);
     const LineRun run = runLine(
         true, {{100, 0}, {600, 614 * kKiB}, {700, 2 * kMiB}, {799, 3 * kMiB}, {800, 6 * kMiB}},
         true);
@@ -130,6 +154,22 @@
     EXPECT_EQ(runLine(true, {{600, 614 * kKiB}}).written, first + blank);
 }
 
+// Once erased, the line covers nothing: the next one is neither padded to the old width nor
+// blanked over it.
+TEST(ProgressLineTest, DrawsAfreshAfterAnErase) {
+    const std::string first = drawn(614 * kKiB, 0.6);
+    const std::string second = drawn(6 * kMiB, 1.2);
+    ASSERT_GT(first.size(), second.size());  // so that padding would be seen
+    const LineRun run = runWork(true, 0, [](ProgressLine& line, const auto& clockTo) {
+        clockTo(600);
+        line.update(614 * kKiB, 10 * kMiB);
+        line.erase();
+        clockTo(1200);
+        line.update(6 * kMiB, 10 * kMiB);
+    });
+    EXPECT_EQ(run.written, first + erased(first) + second + erased(second));
+}
+
 TEST(ProgressLineTest, AtMostFiveDrawsASecondHoweverOftenUpdated) {
     std::vector<Update> everyTenMs;
     for (int ms = 0; ms <= 10000; ms += 10) {
@@ -144,16 +184,50 @@
 // On a narrow terminal the line is cut short of the last column, so that it never wraps and
 // leaves stale lines behind.
 TEST(ProgressLineTest, CutToTheTerminalsWidth) {
-    std::ostringstream out;
-    std::chrono::steady_clock::time_point now{};
-    {
-        ProgressLine line(
-            true, out, [&] { return now; }, 20);
-        now += std::chrono::seconds(1);
-        line.update(5 * kMiB, 10 * kMiB);
-    }
-    EXPECT_EQ(out.str(), afterReturn(drawn(5 * kMiB, 1.0).substr(1, 19)) +
-                             afterReturn(std::string(19, ' ')) + "\r");
+    const std::string whole = drawn(5 * kMiB, 1.0);
+    const std::size_t length = whole.size() - 1;  // without the carriage return
+    for (const std::size_t columns : {std::size_t{0}, std::size_t{20}, length, length + 1}) {
+        const LineRun run = runWork(true, columns, [](ProgressLine& line, const auto& clockTo) {
+            clockTo(1000);
+            line.update(5 * kMiB, 10 * kMiB);
+        });
+        // The carriage return and columns - 1 characters; the whole text for an unknown width.
+        const std::string shown = columns == 0 ? whole : whole.substr(0, columns);
+        EXPECT_EQ(run.written, shown + erased(shown)) << columns;
+    }
+}
+
+TEST(ProgressLineTest, FollowsAReader) {
+    const ByteBuffer bytes(10 * kKiB);
+    SpanSource source{ByteView(bytes)};
+    FileReader reader("input", source, 4 * kKiB);
+    const LineRun run = runWork(true, 0, [&](ProgressLine& line, const auto& clockTo) {
+        line.follow(reader);
+        clockTo(1000);
+        EXPECT_TRUE(reader.fill());
+    });
+    const std::string shown = drawn(4 * kKiB, 1.0, 10 * kKiB);
+    EXPECT_EQ(run.written, shown + erased(shown));
+}
+
+// The shorter input is read in larger chunks, so that the further reader is not the one of the
+// longer input; whichever of the two reads last, the line shows the same.
+TEST(ProgressLineTest, FollowsTheFurtherOfTwoReadersOfTheLongerInput) {
+    const ByteBuffer bytes(10 * kKiB);
+    SpanSource longer{ByteView(bytes)};
+    SpanSource shorter{ByteView(bytes).first(5 * kKiB)};
+    const std::string shown = drawn(4 * kKiB, 1.0, 10 * kKiB);
+    for (const bool shorterLast : {false, true}) {
+        FileReader a("longer", longer, kKiB);
+        FileReader b("shorter", shorter, 4 * kKiB);
+        const LineRun run = runWork(true, 0, [&](ProgressLine& line, const auto& clockTo) {
+            line.follow(a, b);
+            EXPECT_TRUE((shorterLast ? a : b).fill());
+            clockTo(1000);
+            EXPECT_TRUE((shorterLast ? b : a).fill());
+        });
+        EXPECT_EQ(run.written, shown + erased(shown)) << shorterLast;
+    }
 }
 
 }  // namespace
